Starting the TCP server with port 0 makes the system choose a free port, but nothing says which port that is: the log reports that the server listens on 127.0.0.1:0, so no client knows where to connect. Port 0 should be usable, because debugging scripts then need no fixed port that may already be taken. The "Listening on" line should name the port really in use. With port 0, the server should also print that number on a line of its own to standard output once clients can connect. Starting with a fixed port should behave as it does today.

The port reaches `run_tcp_server` as a `std::uint16_t`, and `listen_on_loopback` puts it straight into `addr.sin_port` before calling `bind`. The value 0 is legal there: the kernel picks a free port and both `bind` and `listen` succeed. However, `listen_on_loopback` returns just the descriptor, and `run_tcp_server` logs the `port` argument it was given. The server therefore works, but on a port that it never reports.

The caller in the main program passes `*cli.port` on whenever the option is set, with no special case for 0 at that call. I still have to check that the command-line parser accepts 0 as a value. If it does, the whole feature can live in this transport. The signature of `run_tcp_server` stays the same, so that call compiles and behaves as before for any other port.

The kernel's choice can be read with `getsockname` on the bound socket. I put that call at the end of the existing condition, after `bind` and `listen`, so a failure takes the same path as theirs: `errno` is saved, the descriptor is closed and an `Error` with the system's text is thrown. Because the function now has two results, it returns a small `Listener` struct with the descriptor and the port. Choosing a random number in the program and retrying when it is taken would be worse, since the kernel already does this without a race.

Correcting the log line alone would help a person but not a script. The logger writes to standard error with a time, a level and possibly colours around each message, so a script would have to pick the number out of that text. With port 0 I also print the bare number and a line feed to standard output. The main program runs either this server or the stdio one, so in TCP mode standard output is probably unused, and the number does not mix with protocol traffic. I flush explicitly, because standard output to a pipe is normally fully buffered and the accept loop would otherwise leave the number sitting in the buffer.

Take port 0 as the first example, and suppose the kernel assigns 49731. Today the log says "Listening on 127.0.0.1:0" and standard output gets nothing from this function. With the change, the log says "Listening on 127.0.0.1:49731" and standard output receives "49731" followed by a line feed. Take port 5000 as the second example. `getsockname` gives 5000 back, so the log line reads "Listening on 127.0.0.1:5000" exactly as now, and nothing is printed to standard output.

The order matters for scripts. The number is printed only after `listen` has succeeded, so a client that connects as soon as it reads the line is queued by the kernel even if the loop has not yet reached its first accept. If the port cannot be bound, the exception leaves before anything is printed, so a script never reads a number for a server that failed to start.

If writing to standard output reports an error, I log a warning and keep serving. The listener is healthy at that point, and the corrected log line has already named the port, so stopping would lose a usable server. The line "Starting Pellonex MCP server on TCP port {}" comes before the bind and still shows the requested value, so it says 0 in this mode. I leave it alone, because it describes the request and the next line gives the result.

A test should start the server with port 0, read one line from standard output, check that it is a non-zero number, connect to that port on 127.0.0.1 and get an answer to a request. It should read a single line and not wait for the end of the stream, because the server keeps running. A second test should start on a fixed port and check that the "Listening on" line carries that port and that standard output stays empty.

@@ -1,7 +1,8 @@
 // The TCP transport for debugging: 127.0.0.1 only, one session per
 // connection, each on a thread of its own so that one client's long tool call
 // never holds up another's. Unlike stdio, a line that does not parse gets no
-// answer and a failed write ends only its own connection.
+// answer and a failed write ends only its own connection. Port 0 listens on
+// a free port of the system's choice and prints its number to standard output.
 #include "mcp_server/tcp_server.h"
 
 #include "mcp_server/mcp_server.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -67,7 +69,14 @@
   return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
-int listen_on_loopback(std::uint16_t port) {
+// A listening socket and the port it is bound to: the one asked for, or the
+// system's choice when that was 0.
+struct Listener {
+  int fd;
+  std::uint16_t port;
+};
+
+Listener listen_on_loopback(std::uint16_t port) {
   int fd = cloexec_socket();
   if (fd < 0) throw Error(os_error_text(errno));
   int on = 1;
@@ -76,12 +85,23 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kBacklog) != 0) {
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kBacklog) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     int e = errno;
     ::close(fd);
     throw Error(os_error_text(e));
   }
-  return fd;
+  return Listener{fd, ntohs(addr.sin_port)};
+}
+
+// Whoever asked for port 0 cannot know where to connect. The number goes to
+// standard output as a line of its own, so that a script can read it without
+// picking it out of the log; flushed, since the accept loop never ends in
+// the normal course. A failure costs only the line: the log has the port too.
+void announce_port(std::uint16_t port) {
+  if (std::printf("%d\n", static_cast<int>(port)) < 0 || std::fflush(stdout) != 0)
+    log::warn(kOrigin, "Failed to write the port to standard output: {}", os_error_text(errno));
 }
 
 void send_line(int fd, std::string line) {
@@ -179,8 +199,11 @@
 
 int run_tcp_server(std::uint16_t port) {
   log::info(kOrigin, "Starting Pellonex MCP server on TCP port {}", port);
-  int listener = listen_on_loopback(port);
-  log::info(kOrigin, "Listening on 127.0.0.1:{}", port);
+  const Listener bound = listen_on_loopback(port);
+  const int listener = bound.fd;
+  log::info(kOrigin, "Listening on 127.0.0.1:{}", bound.port);
+  // Only now: a client that connects on reading the line is already queued.
+  if (port == 0) announce_port(bound.port);
   // Logged once per run of failures, so that idle clients holding every
   // descriptor for an hour do not fill the log.
   bool short_of_resources = false;
